When a legacy library's index lists several names at the same drawing offset, opening it keeps only the last of those names. The others cannot be found, placed or converted. Keep every such name on one element, whose parts per package come from the first record. A name listed again at another offset should move there without taking the names it shared a drawing with.

ReadIndex stores each index record under its id. For the records that carry an offset, that id is the drawing's offset in the data file. PutElement replaces whatever is already held under the id, so two records with different names and the same offset end as one element carrying only the second name. An element is otherwise meant to be one drawing with one or more names, and a legacy index record carries exactly one name. Several records at one offset are therefore the natural way for such an index to give a drawing a second name, and today that name is dropped without a report.

The idOfName map makes this worse, because it still holds the replaced name. Take "AND" at 512, "NAND" at 512 and then "AND" at 900. At present the second record replaces the first under 512, while idOfName still maps "AND" to 512. The third record finds that mapping and calls EraseElement(512), which removes the element that now holds "NAND". The library ends with "AND" at 900 only. With the new code, the second record adds "NAND" to the element at 512. The third record takes only "AND" out of that element, and the result is "NAND" at 512 and "AND" at 900.

I look up the id with FindElement and append the record's name with AddEntry when an element is already there; otherwise PutElement runs as before. The alternative is a separate element for each name, but elements are keyed by id and the id doubles as the drawing offset, so two elements cannot share one. Merging also suits conversion, which should then store the drawing once with all its names. The names of an element share one parts per package value, so one record has to decide it. I let the first record decide, as the database libraries do with the first row of a symbol. This differs from today, where the replacing record brings its own value.

The rule that the last record of a first name wins has to survive. When a name is already known, RemoveEntry rebuilds the earlier element's list without it, and answers false when nothing would remain. Only then is the element erased, so an element never stays behind without names. A name repeated alone at the same offset is erased and stored afresh, exactly as now, and so takes the later record's values. A name repeated at an offset it shares with others moves to the end of that element's list, and the element keeps its parts per package. Because each name is now either in the element its mapping points to or about to be mapped again, the map no longer goes stale.

A test should open an index with two names at one offset and expect one element holding both in record order, with the first record's PPP even when the second record differs. A second test should follow the three-record sequence above and check that both names are found under their own ids. A third should repeat a single name at a new offset and expect only the new element.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/filefn.h>
 
@@ -18,6 +20,21 @@
 // open; it ends before the drawing's offset.
 constexpr unsigned kDataFileMissing = 4713;
 constexpr unsigned kDataFileShort = 4714;
+
+// Takes the name out of the element; false, the element unchanged, when no
+// other name would be left.
+bool RemoveEntry(CLibraryStoreNameSet& element, const wxString& name)
+{
+    std::vector<CLibraryStoreName> others;
+    for (const CLibraryStoreName& entry : element.GetEntries()) {
+        if (entry.m_name != name)
+            others.push_back(entry);
+    }
+    if (others.empty())
+        return false;
+    element.SetEntries(std::move(others));
+    return true;
+}
 
 }  // namespace
 
@@ -98,11 +115,21 @@
                 stream.SetPosition(position + static_cast<int>(length));
             }
             const wxString& first = element.GetEntries().front().m_name;
+            const int id = element.GetId();
             auto known = idOfName.find(first);
-            if (known != idOfName.end())
-                EraseElement(known->second);
-            PutElement(element.GetId(), element);
-            idOfName[first] = element.GetId();
+            if (known != idOfName.end()) {
+                // The other names of the earlier element's drawing stay.
+                CLibraryStoreNameSet* earlier = FindElement(known->second);
+                if (earlier && !RemoveEntry(*earlier, first))
+                    EraseElement(known->second);
+            }
+            // Records of one offset are the names of one drawing; the first
+            // of them gives the parts per package.
+            if (CLibraryStoreNameSet* shared = FindElement(id))
+                shared->AddEntry(element.GetEntries().front());
+            else
+                PutElement(id, element);
+            idOfName[first] = id;
         }
     } catch (const std::exception& error) {
         ReportReadError(GetPath(), wxString::FromUTF8(error.what()));
